In the name dialog tests, a fatal check that fails inside `OpenForm`, `Send`, `FramesUntil` or the base `SetUp` ends that function alone. The test then carries on from a dialog state it never reached, presses buttons that belong to another step, and may sit through further 20-second waits. The first real failure gets buried under ones that follow from it. A test should stop at the failed step and show which call it was. The same should hold when a refused name does not give the expected state, or when OK on its notice does not lead back to the form.

The helpers of this fixture check their preconditions with `ASSERT_EQ` and `ASSERT_TRUE`, which looks as if a failure ended the test. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside `OpenForm`, `Send` or `FramesUntil` that function is the helper, so control goes back to the test body, and the body calls the next step as if nothing had happened.

Take the name "Glass", and suppose the dialog never reaches `Error_UsedName`. `FramesUntil` loops for 20 seconds, its `ASSERT_EQ` fails, and it returns. The present test body then compares the notice text, presses the notice's OK, sends "Mika" and enters `FramesUntil` again, and later does the same for "MIKA". One broken answer can cost up to 60 seconds and produce a string of failures, of which the first alone is informative. With the call wrapped, the test ends after the first wait of 20 seconds, with the helper's failure and the line of the call that led to it.

`Send` has the same flaw on a smaller scale. If the register button is off, its `ASSERT_TRUE` returns before the press, so nothing is registered, yet the caller goes on to check the state and the text of a notice that this name never produced. The failure also does not say which name was being typed, which matters in the loop over `cases`, where every round fails on the same line. I stream `name` into that assertion.

The call to `FrontendFixture::SetUp()` is one more case. The base function asserts that the controller is not null, and a failure there returns to the derived `SetUp`, which goes on to configure the online service and build the dialog and the notice. Those components probably need the controller, so a clear assertion could turn into a crash. Once the derived `SetUp` returns at that point, GoogleTest skips the test body and still runs `TearDown`.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement recorded a fatal failure. I prefer it to a `HasFatalFailure()` check after each call, because that needs a second line each time and is easy to forget. Letting the helpers return `bool` and asserting on the result would also work, but `ASSERT_*` cannot be used in a function that returns a value, so every helper would need rewriting. Turning assertions into exceptions is a setting of the whole test program, which is too wide for this problem.

The wrapper does not cover checks that stand directly in the test bodies. After "ABCDEFGHIJK" the state is compared with `EXPECT_EQ`, and then OK is pressed whatever the result was. The OK button runs the callback that the notice currently holds, so in the wrong state the press does something unrelated to the refusal. The same happens in the loop for the bad characters and the placeholder. In both places the state is a precondition of the press, so it becomes an `ASSERT_EQ`. The text comparisons stay `EXPECT_EQ`, since nothing later depends on them.

Pressing OK and arriving at `InputName` occurs in `OpenForm`, after the too-long name and in the loop, and after "Glass" the press is there without the check. I put the pair into one small helper, `ConfirmToForm`, so all four places press and verify alike. The one new expectation, after "Glass", is safe: `ShowErrorNotice` is documented as a notice whose OK returns to the form, and the loop already sees `InputName` right after OK for the same `Error_UsedName` state.

Stopping inside the loop has a price: if "Ali\nce" is handled wrongly, the remaining cases are not tried in that run. Under the present lines they are tried, but from a form that may not be open, so their results mean little. Suppose "Ali\nce" went to the server instead of giving `Error_BadName`. Today the state check fails, OK is pressed on whatever notice is up, and "Alice\0" is typed into a dialog in an unknown state. With the fatal check, the run ends at "Ali\nce" with that name in the message.

I leave the reopening after the first "Mika" as it is, with `Show`, one `Frame` and a press. It starts from `Success` with the success notice still unanswered, and whether it passes through exactly the states that `OpenForm` demands still has to be checked. The following `Send` and `FramesUntil` are wrapped, so a reopening that leaves the register button off still stops the test there.

For a healthy dialog nothing changes: the same names are sent in the same order and the same texts and saved names are compared. Since a future test could easily call a helper bare again, a comment above `FramesUntil` states how these helpers have to be called and what happens otherwise.

@@ -24,7 +24,7 @@
 class NameInputTest : public test::FrontendFixture {
  protected:
   void SetUp() override {
-    FrontendFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrontendFixture::SetUp());
     OnlineService::Instance().Configure(LaunchSettings::SaveFolder(), server.Url());
     SceneObject& canvas = UiFactory::Canvas(world, "Canvas").Object();
     World::CreationBatch batch(world);
@@ -41,6 +41,8 @@
     world.Step();
     return dialog->ManualUpdate();
   }
+  // The helpers from here on assert what the next step needs. A fatal failure ends the helper
+  // alone, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void FramesUntil(NameInputUI::State state) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (dialog->GetState() != state && std::chrono::steady_clock::now() < end) {
@@ -49,18 +51,22 @@
     }
     ASSERT_EQ(dialog->GetState(), state);
   }
+  // Presses the shown notice's OK, which must lead to the form.
+  void ConfirmToForm() {
+    notice->_okButton->Press();
+    ASSERT_EQ(dialog->GetState(), NameInputUI::State::InputName);
+  }
   void OpenForm() {
     dialog->Show();
     Frame();
     ASSERT_EQ(dialog->GetState(), NameInputUI::State::FirstInformation);
     EXPECT_EQ(notice->ShownText(), Localize::GetText("Text_FirstChallengeMode"));
-    notice->_okButton->Press();
-    ASSERT_EQ(dialog->GetState(), NameInputUI::State::InputName);
+    ConfirmToForm();
   }
   void Send(const std::string& name) {
     dialog->_inputField->SetText(name);
     Frame();
-    ASSERT_TRUE(dialog->_registerButton->interactable);
+    ASSERT_TRUE(dialog->_registerButton->interactable) << name;
     dialog->_registerButton->Press();
   }
 
@@ -70,31 +76,31 @@
 };
 
 TEST_F(NameInputTest, RefusalsAreToldAndLeaveTheSavedName) {
-  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   Frame();
   EXPECT_FALSE(dialog->_registerButton->interactable);  // empty
 
-  Send("ABCDEFGHIJK");
-  EXPECT_EQ(dialog->GetState(), NameInputUI::State::Error_TooLong);
+  ASSERT_NO_FATAL_FAILURE(Send("ABCDEFGHIJK"));
+  ASSERT_EQ(dialog->GetState(), NameInputUI::State::Error_TooLong);
   EXPECT_EQ(notice->ShownText(), Localize::GetText("Text_NameRegisterdTooLong"));
-  notice->_okButton->Press();
-  EXPECT_EQ(dialog->GetState(), NameInputUI::State::InputName);
+  ASSERT_NO_FATAL_FAILURE(ConfirmToForm());
 
-  Send("Glass");  // contains a forbidden word
+  ASSERT_NO_FATAL_FAILURE(Send("Glass"));  // contains a forbidden word
   EXPECT_EQ(notice->ShownText(), Localize::GetText("Text_ConnectingServer"));
-  FramesUntil(NameInputUI::State::Error_UsedName);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(NameInputUI::State::Error_UsedName));
   EXPECT_EQ(notice->ShownText(), Localize::GetText("Text_NameRegisterdAlready"));
   EXPECT_EQ(controller->UserName(), SaveData::kDefaultUserName);
-  notice->_okButton->Press();
+  ASSERT_NO_FATAL_FAILURE(ConfirmToForm());
 
-  Send("Mika");
-  FramesUntil(NameInputUI::State::Success);
+  ASSERT_NO_FATAL_FAILURE(Send("Mika"));
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(NameInputUI::State::Success));
   *controller->_currentSaveData = SaveData{};
   dialog->Show();
   Frame();
   notice->_okButton->Press();
-  Send("MIKA");  // taken, in another case, by this installation's own account: given back as spelt
-  FramesUntil(NameInputUI::State::Success);
+  // Taken, in another case, by this installation's own account: given back as spelt.
+  ASSERT_NO_FATAL_FAILURE(Send("MIKA"));
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(NameInputUI::State::Success));
   EXPECT_EQ(controller->UserName(), "Mika");
 }
 
@@ -113,30 +119,29 @@
       {"   ", NameInputUI::State::Error_BadName, "Text_NameRegisterdBadChar"},
       {SaveData::kDefaultUserName, NameInputUI::State::Error_UsedName, "Text_NameRegisterdAlready"},
   };
-  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   for (const Case& c : cases) {
-    Send(c.name);
-    EXPECT_EQ(dialog->GetState(), c.state) << c.name;  // at once: nothing went to the server
+    ASSERT_NO_FATAL_FAILURE(Send(c.name));
+    ASSERT_EQ(dialog->GetState(), c.state) << c.name;  // at once: nothing went to the server
     EXPECT_EQ(notice->ShownText(), Localize::GetText(c.notice)) << c.name;
     EXPECT_NE(Localize::GetText(c.notice), Localize::GetText("NoSuchKey"));  // the table has the text
-    notice->_okButton->Press();
-    EXPECT_EQ(dialog->GetState(), NameInputUI::State::InputName);
+    ASSERT_NO_FATAL_FAILURE(ConfirmToForm()) << c.name;
   }
   EXPECT_EQ(controller->UserName(), SaveData::kDefaultUserName);
-  Send("Alice");  // the form still registers a good name afterwards
-  FramesUntil(NameInputUI::State::Success);
+  ASSERT_NO_FATAL_FAILURE(Send("Alice"));  // the form still registers a good name afterwards
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(NameInputUI::State::Success));
   EXPECT_EQ(controller->UserName(), "Alice");
 }
 
 TEST_F(NameInputTest, CancelThenRegisterTenCharactersReportsRegistered) {
-  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   dialog->_cancelButton->Press();
   EXPECT_TRUE(dialog->ManualUpdate());
   EXPECT_EQ(dialog->Result_(), NameInputUI::Result::Cancel);
 
-  OpenForm();
-  Send("ABCDEFGHIJ");
-  FramesUntil(NameInputUI::State::Success);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(Send("ABCDEFGHIJ"));
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(NameInputUI::State::Success));
   EXPECT_EQ(notice->ShownText(), Localize::GetText("Text_SuccessRegister"));
   notice->_okButton->Press();
   EXPECT_FALSE(Frame());  // Out, then End on the next poll
